startLayerFromInput carries a capture that is spread over several chunks in one long body. The slice of the copy, both passes of the onset search, the search's re-placement for another FFT size, and the start are interleaved there with early returns. The counting of copySeq, the record of what a voice froze, and the copy of freeze audio are repeated by hand in the input, record and copy-out paths. Please restructure this so that each stage can be read and checked separately and shared steps exist once. Captured audio, hand-overs, seeds, ids and chunk timing must stay exactly as they are.

The function I am concerned with is startLayerFromInput. It is called again for each chunk while a capture runs, and it resumes from the flags in layer.capture: copied, measured, pointed and located. The mechanism is sound, but everything it does sits in one body, so to know what a given chunk does I have to simulate the whole function with a particular set of flags.

The spreading rule shows the difficulty well. The bool spread is computed at the top, slice is derived from it further down, and the budget of the second pass is derived from both inside a conditional expression in the call to findOnset. One decision, how much work this chunk may carry, is therefore spread over three places. I want it made once and handed to the stages that need it.

There is also repetition within the search itself. The condition that sets capture.measured, which is either no search at all or a finished measureLoudest, is written once after the copy and again after the search is placed anew for voice.fftSize. The two differ only in their last argument, capture.copied against length. By the second place the function has already returned if capture.copied is below length, so both arguments have the same value there. One helper that always measures up to what has been copied serves both.

The second kind of repetition is the bookkeeping on the voice. copySeq is odd while the voice's audio is being rewritten, and the code that copies a playing freeze out relies on that. Yet every change of it is a bare fetch_add (1), and nothing at the call says whether it opens or closes the rewrite. One of the closing calls is inside pointVoiceAt, on the failure path, which is why its caller in startLayerFromInput only resets the capture and carries the comment that copySeq is even again.

Take a voice whose copySeq is 4 when a capture begins. Opening makes it 5. If a worker holds the voice, pointVoiceAt makes it 6 and the caller must not touch it. A well-meant extra increment at that return would make it 7, and the count would then be odd with no rewrite under way. With beginRewrite and endRewrite as names, the values remain 4, 5 and 6, but each call says which side of the pair it is.

A scoped guard is the obvious alternative, and I decide against it. It would fit startLayerFromRecord, which opens and closes within one call, but a spread capture returns with copySeq odd on purpose and goes on in the next chunk. A guard would have to live in the layer or be disarmed on several returns, which is harder to follow than two named functions. I also leave pointVoiceAt closing the rewrite on failure, because its declared contract says so and the declaration does not change.

I put the stages in free functions in the file's anonymous namespace rather than in new private members, because members would need declarations in the header. The stages work on FreezeLayer::Capture and an audio buffer, and both are available to free functions. What does need the object stays in the member function: choosing the voice, pointing it, hashing the seed, starting it and drawing an id from idBase and idCounter.

The result of the second pass deserves a type of its own. Today findOnset returns a position or -1, and the caller then compares the position with the room. That gives three outcomes: the budget ran out, the onset lies too late for a window and its quarter to fit, or there is a hand-over. An enum class with those three values lets startLayerFromInput show what each one leads to. An unfinished search returns and waits, an onset out of range calls abandonCapture, and a found hand-over goes on to the seed.

One detail needs care in that step. The present code computes the room from voice.fftSize, while the new helper uses the capture's own fftSize. They are equal by then, because beginSecondPass places the search again whenever the two differ, and placing it records the size. It runs straight after pointing and before any sub-window of the second pass is read. The floor of one sample on the length is kept as well, through playedLength.

For a concrete case, take 100000 samples to capture, a chunk of 64 and workers rendering. The present slice is the larger of 4096 and 512 times 64, which is 32768. The copy reaches 32768, 65536, 98304 and then 100000 samples, so the fourth chunk is the first that can go on to locate the onset. shareOfChunk gives the same 32768, and copySlice takes the same minimum with what is left, so the copy completes in the same chunk. If a sub-window is 128 samples, the second pass may read 256 of them per chunk, before and after.

At the boundary, a chunk of 256 is not below spreadBelowChunk, so the present code takes the whole length as its slice and the largest int as its search budget. The same holds for a chunk of 0 and for any chunk without workers. shareOfChunk tests the negation of the old condition and returns the full length for those cases, and secondPassBudget then returns the largest int. A chunk of 4 with workers gives 4096 under both, because 2048 is below the minimum.

The copy between a record and a voice is the last shared step. startLayerFromRecord and copyLayerFreeze contain the same loop with the two buffers exchanged: it clears when the origin has been cleared, and otherwise copies with the channel limited to the last one present. A mono record therefore fills both channels of the voice from channel 0. copyFreezeAudio keeps both rules and takes the destination first, as copyFrom does in effect.

The four captured fields are also written in two places, and I want labelFreeze to be the only writer of them here. Order matters around it. The input path calls beginPlaying first and labels afterwards, still inside the rewrite, while the record path labels, closes the rewrite and then calls beginPlaying. I keep both orders, because the copy-out may run on the message thread at the same time. The id is still drawn only after a successful start, so no number is consumed by a failed one.

Existing tests should pass unchanged, since no result is meant to move. The properties worth pinning are that a spread capture and one done at once from the same history give the same samples, hand-over and seed, and that chunks of 255 and 256 fall on either side of the spreading rule. A test should also check that copySeq is even after a start, after a failed pointing and after an abandoned capture. A mono record installed and copied out again should come back with two equal channels.

@@ -16,6 +16,8 @@
 constexpr double silencePower = 1.0e-8;
 constexpr double onsetThreshold = 1.0e-4; // 40 dB below the loudest stretch
 constexpr int spreadBelowChunk = 256;     // captures in smaller chunks are spread over several
+constexpr int smallestSlice = 4096;       // samples a spread capture takes per chunk at least,
+constexpr int slicePerChunkSample = 512;  // and per sample of the chunk
 
 static_assert (std::tuple_size<decltype (FreezeLayer::Capture::recent)>::value == (size_t) onsetRunLength,
                "the first pass keeps one power per sub-window of a sustained run");
@@ -24,6 +26,40 @@
 int handoverRoom (int length, int fftSize) noexcept
 {
     return std::max (0, length - fftSize - fftSize / 4);
+}
+
+/** Opens a voice's own audio for rewriting: its copySeq is odd until endRewrite, which may come several
+    chunks later. */
+void beginRewrite (FreezeVoice& voice) noexcept
+{
+    voice.copySeq.fetch_add (1);
+}
+
+/** Closes what beginRewrite opened: the voice's audio and its labels belong together again. */
+void endRewrite (FreezeVoice& voice) noexcept
+{
+    voice.copySeq.fetch_add (1);
+}
+
+/** Writes down what a voice froze, for the copy's reader. Only between beginRewrite and endRewrite. */
+void labelFreeze (FreezeVoice& voice, int length, double handover, std::uint32_t seed, std::uint64_t id) noexcept
+{
+    voice.capturedCount = length;
+    voice.capturedHandover = handover;
+    voice.capturedSeed = seed;
+    voice.freezeId = id;
+}
+
+/** Copies the first `length` samples of a freeze into two channels (mono audio into both). */
+void copyFreezeAudio (juce::AudioBuffer<float>& to, const juce::AudioBuffer<float>& from, int length) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (from.hasBeenCleared())
+            to.clear (channel, 0, length);
+        else
+            to.copyFrom (channel, 0, from, std::min (channel, from.getNumChannels() - 1), 0, length);
+    }
 }
 
 std::uint32_t fnv1a (std::uint32_t hash, const void* data, size_t size) noexcept
@@ -142,6 +178,116 @@
     c.recentSum = c.loudest = 0.0;
     c.seen = c.runStart = c.runLength = 0;
 }
+
+//==============================================================================
+// The stages of a capture from the input, in the order they run. Each goes on where the last chunk left it.
+
+/** How much of a capture one chunk carries. */
+struct ChunkShare
+{
+    bool spread;  // the capture runs over several chunks
+    int samples;  // copied in this chunk at most
+};
+
+/** Worth spreading in small chunks only: in a chunk of 256 samples or more the whole capture costs a few per
+    cent of the chunk's time, and spreading would only start the freeze later. Spread, the copy ends long
+    before the history overwrites the moment (it keeps a second more than a voice holds). */
+ChunkShare shareOfChunk (int chunk, bool workersRender, int length) noexcept
+{
+    if (chunk <= 0 || chunk >= spreadBelowChunk || ! workersRender)
+        return { false, length };
+
+    return { true, std::max (smallestSlice, slicePerChunkSample * chunk) };
+}
+
+/** The sub-windows the second pass may read in one chunk. */
+int secondPassBudget (ChunkShare share, const FreezeLayer::Capture& c) noexcept
+{
+    return share.spread ? share.samples / c.subWindow : std::numeric_limits<int>::max();
+}
+
+/** A capture of the newest samples of a ring, ending just before its write position: the moment of the press. */
+FreezeLayer::Capture captureNewest (int voice, bool filtered, int length, int writePosition, int ringLength) noexcept
+{
+    FreezeLayer::Capture c;
+    c.voice = voice;
+    c.filtered = filtered;
+    c.length = length;
+    c.start = (writePosition - length + ringLength) % ringLength;
+    return c;
+}
+
+/** The length the voice is pointed at. */
+int playedLength (const FreezeLayer::Capture& c) noexcept
+{
+    return std::max (c.length, 1);
+}
+
+/** Copies the next samples of the capture, at most `slice`, out of the ring. */
+void copySlice (juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& ring, int ringLength,
+                FreezeLayer::Capture& c, int slice) noexcept
+{
+    const int part = std::min (c.length - c.copied, slice);
+
+    if (part <= 0)
+        return;
+
+    const int from = (c.start + c.copied) % ringLength;
+    const int first = std::min (part, ringLength - from);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        audio.copyFrom (channel, c.copied, ring, channel, from, first);
+
+        if (first < part)
+            audio.copyFrom (channel, c.copied + first, ring, channel, 0, part - first);
+    }
+
+    c.copied += part;
+}
+
+/** Continues the first pass over what has been copied. */
+void measureCopied (const juce::AudioBuffer<float>& audio, FreezeLayer::Capture& c) noexcept
+{
+    if (! c.measured)
+        c.measured = ! c.searches || measureLoudest (audio, c, c.copied);
+}
+
+/** Readies the second pass once the voice is pointed at the capture. A voice pointed at this length before
+    keeps the FFT order it had: the search is then placed and measured again for that one. */
+void beginSecondPass (const FreezeVoice& voice, FreezeLayer::Capture& c, float drift) noexcept
+{
+    if (voice.fftSize != c.fftSize)
+    {
+        placeOnsetSearch (c, drift, voice.fftSize);
+        measureCopied (voice.sourceBuffer, c);
+    }
+
+    c.scanned = c.searchFrom;
+    c.pointed = true;
+}
+
+enum class HandoverSearch
+{
+    unfinished, // the budget ran out first
+    outOfRange, // the onset is too new for a window and its quarter to fit after it
+    found       // the capture's hand-over is set
+};
+
+/** Continues the second pass for at most `budget` sub-windows and sets the hand-over when it finds one. */
+HandoverSearch locateHandover (const juce::AudioBuffer<float>& audio, FreezeLayer::Capture& c, int budget) noexcept
+{
+    const int onset = c.searches ? findOnset (audio, c, budget) : c.searchFrom;
+
+    if (onset < 0)
+        return HandoverSearch::unfinished;
+
+    if (onset > handoverRoom (playedLength (c), c.fftSize))
+        return HandoverSearch::outOfRange;
+
+    c.handover = std::max ((double) onset, c.driftPosition);
+    return HandoverSearch::found;
+}
 } // namespace
 
 //==============================================================================
@@ -190,7 +336,7 @@
 
     if (! held)
     {
-        voice.copySeq.fetch_add (1);
+        endRewrite (voice);
         return false;
     }
 
@@ -246,9 +392,6 @@
 void FreezeCapture::startLayerFromInput (FreezeLayer& layer, int index, int chunk, bool workersRender) noexcept
 {
     auto& capture = layer.capture;
-    // Worth spreading in small chunks only: in a chunk of 256 samples or more the whole capture costs a few
-    // per cent of the chunk's time, and spreading would only start the freeze later.
-    const bool spread = chunk > 0 && chunk < spreadBelowChunk && workersRender;
 
     if (capture.voice < 0)
     {
@@ -263,15 +406,8 @@
         if (voiceIndex < 0)
             return;
 
-        layer.voices[(size_t) voiceIndex].copySeq.fetch_add (1);
-
-        // The newest L samples, ending just before the write position: the moment of the press.
-        const int length = std::min (available, capacity);
-        capture = {};
-        capture.voice = voiceIndex;
-        capture.filtered = filtered;
-        capture.length = length;
-        capture.start = (historyWrite - length + historyLength) % historyLength;
+        beginRewrite (layer.voices[(size_t) voiceIndex]);
+        capture = captureNewest (voiceIndex, filtered, std::min (available, capacity), historyWrite, historyLength);
     }
 
     auto& voice = layer.voices[(size_t) capture.voice];
@@ -280,95 +416,57 @@
         placeOnsetSearch (capture, layer.drift, 1 << std::clamp (orderForLength (voice.maxOrder, std::max (capture.length, 1)),
                                                                    0, SpectralScratch::largestOrder));
 
-    const auto& ring = capture.filtered ? layer.filteredInput : history;
-    const int length = capture.length;
-    // Spread, a slice of 512 samples per sample of the chunk (at least 4096) is copied and searched per
-    // chunk: the copy ends long before the history overwrites the moment (it keeps a second more than a
-    // voice holds).
-    const int slice = spread ? std::max (4096, 512 * chunk) : length;
-
-    if (capture.copied < length)
-    {
-        const int part = std::min (length - capture.copied, slice);
-        const int from = (capture.start + capture.copied) % historyLength;
-        const int first = std::min (part, historyLength - from);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            voice.sourceBuffer.copyFrom (channel, capture.copied, ring, channel, from, first);
-
-            if (first < part)
-                voice.sourceBuffer.copyFrom (channel, capture.copied + first, ring, channel, 0, part - first);
-        }
-
-        capture.copied += part;
-    }
+    const auto share = shareOfChunk (chunk, workersRender, capture.length);
 
     // The first pass follows the copy over what has arrived.
-    if (! capture.measured)
-        capture.measured = ! capture.searches || measureLoudest (voice.sourceBuffer, capture, capture.copied);
+    copySlice (voice.sourceBuffer, capture.filtered ? layer.filteredInput : history, historyLength, capture, share.samples);
+    measureCopied (voice.sourceBuffer, capture);
 
     // The onset is searched for and the voice started only in the audio copied whole (the first pass can be
     // through a few samples, less than a sub-window, before the copy is).
-    if (capture.copied < length || ! capture.measured)
+    if (capture.copied < capture.length || ! capture.measured)
         return; // the rest in the next chunks
-
-    const int usable = std::max (length, 1);
 
     if (! capture.located)
     {
         if (! capture.pointed)
         {
-            if (! pointVoiceAt (voice, usable))
+            if (! pointVoiceAt (voice, playedLength (capture)))
             {
                 capture = {}; // copySeq is even again
                 return;
             }
 
-            capture.pointed = true;
-
-            // A voice pointed at this length before keeps the FFT order it had: search for that one.
-            if (voice.fftSize != capture.fftSize)
-            {
-                placeOnsetSearch (capture, layer.drift, voice.fftSize);
-                capture.measured = ! capture.searches || measureLoudest (voice.sourceBuffer, capture, length);
-            }
-
-            capture.scanned = capture.searchFrom;
+            beginSecondPass (voice, capture, layer.drift);
         }
 
-        const int room = handoverRoom (usable, voice.fftSize);
-        const int onset = capture.searches ? findOnset (voice.sourceBuffer, capture, spread ? slice / capture.subWindow
-                                                                                            : std::numeric_limits<int>::max())
-                                           : capture.searchFrom;
-
-        if (onset < 0)
-            return; // the search goes on in the next chunk
-
-        if (onset > room)
+        switch (locateHandover (voice.sourceBuffer, capture, secondPassBudget (share, capture)))
         {
-            layer.abandonCapture();
-            return; // the onset comes back into range as the history moves on
+            case HandoverSearch::unfinished:
+                return; // the search goes on in the next chunk
+
+            case HandoverSearch::outOfRange:
+                layer.abandonCapture();
+                return; // the onset comes back into range as the history moves on
+
+            case HandoverSearch::found:
+                break;
         }
 
-        capture.handover = std::max ((double) onset, capture.driftPosition);
-        capture.seed = seedFor (index, voice, capture.handover, usable);
+        capture.seed = seedFor (index, voice, capture.handover, playedLength (capture));
         capture.located = true;
 
-        if (spread)
+        if (share.spread)
             return; // started in the next chunk
     }
 
     if (startVoice (voice, capture.seed, capture.handover, workersRender))
     {
         beginPlaying (layer, capture.voice);
-        voice.capturedCount = length;
-        voice.capturedHandover = capture.handover;
-        voice.capturedSeed = capture.seed;
-        voice.freezeId = idBase + (++idCounter);
-    }
-
-    voice.copySeq.fetch_add (1);
+        labelFreeze (voice, capture.length, capture.handover, capture.seed, idBase + (++idCounter));
+    }
+
+    endRewrite (voice);
     capture = {};
 }
 
@@ -389,16 +487,8 @@
         return true;
     }
 
-    voice.copySeq.fetch_add (1);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        if (record.samples.hasBeenCleared())
-            voice.sourceBuffer.clear (channel, 0, length);
-        else
-            voice.sourceBuffer.copyFrom (channel, 0, record.samples,
-                                         std::min (channel, record.samples.getNumChannels() - 1), 0, length);
-    }
+    beginRewrite (voice);
+    copyFreezeAudio (voice.sourceBuffer, record.samples, length);
 
     if (! pointVoiceAt (voice, length))
         return false;
@@ -409,15 +499,12 @@
 
     if (! startVoice (voice, seed, handover, workersRender))
     {
-        voice.copySeq.fetch_add (1);
+        endRewrite (voice);
         return false;
     }
 
-    voice.capturedCount = length;
-    voice.capturedHandover = handover;
-    voice.capturedSeed = seed;
-    voice.freezeId = record.id != 0 ? record.id : idBase + (++idCounter);
-    voice.copySeq.fetch_add (1);
+    labelFreeze (voice, length, handover, seed, record.id != 0 ? record.id : idBase + (++idCounter));
+    endRewrite (voice);
     beginPlaying (layer, voiceIndex);
     return true;
 }
@@ -453,14 +540,7 @@
         record.sampleRate = sampleRate;
         record.samples.setSize (2, n, false, false, true);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            if (voice.sourceBuffer.hasBeenCleared())
-                record.samples.clear (channel, 0, n);
-            else
-                record.samples.copyFrom (channel, 0, voice.sourceBuffer,
-                                         std::min (channel, voice.sourceBuffer.getNumChannels() - 1), 0, n);
-        }
+        copyFreezeAudio (record.samples, voice.sourceBuffer, n);
 
         if (voice.copySeq.load (std::memory_order_acquire) == sequence && layer.currentVoice.load() == voiceIndex)
             return true;
